RecordModel::refresh() spells out for itself how the list is emptied when the row count fails, repeating what clear() already does. Keep that emptying in one place, so the two cannot drift apart. A failed refresh must still leave an empty list, announce it and pass the error on.

refresh() opens the model reset first, drops the pages, sets m_rows to 0 and then calls m_query->count() inside the try. Because the reset is already open when count() throws, the catch block has to set m_top to 0, call endResetModel() and emit totalChanged() before it rethrows. Together with the lines above the try, that is exactly the body of clear(). If someone later adds state to clear(), the failure path in refresh() has to be remembered separately.

The duplication comes from counting in the middle of the reset. If I count first, into a local, no reset is pending when the error arrives, so the catch block can call clear() and rethrow. The success path then opens the reset, drops the pages, takes over the count and goes on to clampTop() as before. I could instead move the shared lines into a private helper, but that needs a declaration in the header and would still leave a reset open across a call that can throw. clear() leaves m_query alone, so a later refresh can still try the same source.

Suppose m_rows is 100, m_top is 80 and count() throws. Today m_rows and m_top both end at 0, the pages are gone, one reset is completed, totalChanged() is sent once and the exception continues. Through clear() the outcome is the same. If count() returns 50 instead, m_rows becomes 50 and m_top is whatever clampTop(80) allows for 50 rows, both today and afterwards. Without a query the count stays 0, as it does now.

One difference is observable: the signal that a reset is about to begin now comes after the count instead of before it, and until then the model still holds its old rows and pages. count() is a synchronous call, so probably no view reads cells in between. A test should make the count fail on a filled, scrolled model and check for zero rows, top 0, no cached rows, one modelReset, one totalChanged and the error reaching the caller. A successful refresh should also send each of those two signals once.

@@ -64,20 +64,18 @@
 // the first row.
 void RecordModel::refresh()
 {
+    // Counted before the reset begins, so an error cannot leave attached views in the middle of one.
+    int rows = 0;
+    try {
+        if (m_query)
+            rows = m_query->count();
+    } catch (...) {
+        clear(); // the list is empty before the error goes on
+        throw;
+    }
     beginResetModel();
     m_pages.clear();
-    m_rows = 0;
-    try {
-        if (m_query)
-            m_rows = m_query->count();
-    } catch (...) {
-        // The reset must be closed before the error goes on, or attached views would stay in the
-        // middle of a reset. The list is then empty, with m_rows still 0.
-        m_top = 0;
-        endResetModel();
-        emit totalChanged();
-        throw;
-    }
+    m_rows = rows;
     m_top = clampTop(m_top);
     endResetModel();
     // Sent after the reset has ended, because the view answers by calling setWindow, which may
@@ -91,6 +89,8 @@
     beginResetModel();
     m_pages.clear();
     m_rows = 0;
+    // refresh() comes here too when its count fails: no rows are left for the top to keep its
+    // place in.
     m_top = 0;
     endResetModel();
     emit totalChanged();
